The process tests only ever start one other program, always under the same file name. So they cannot show that a single snapshot tells two programs apart, which process is reported when two share a name, or that a different process carrying the test program's own name is still found. They also do not show that ending one process leaves another one running with its file still locked. Please let a test choose the name its other program runs under, keep today's name when none is given, and cover these four situations with checks against real processes.

`TOtherProgram` is the helper that gives the process tests a real child process. Its constructor creates `held.bin`, copies `holder.exe` to `Ended Program.exe` in a temporary folder and starts that copy, which holds the file without sharing. The name `Ended Program.exe` is written into the constructor twice and a test has no way to change it. This is why the tests that use the helper can only ask about one program under one name.

The limit shows most clearly in `OneSnapshotAnswersSeveralLookupsAsItWasTaken`. Despite its name, the only successful lookup there is for `ended program.exe`. The other lookup in the same snapshot is for `global_win_tests.exe`, and it is expected to fail. A lookup that returned the id of the wrong entry when several programs matter would not be caught, although the header says that a snapshot exists so that a run can look for several programs in it.

The smallest useful change is to give the constructor an `exeName` parameter that defaults to `Ended Program.exe`. The existing declarations `const TOtherProgram other;` and `std::optional<TOtherProgram> other(std::in_place);` pass no arguments, so they still compile and start a program under the same name as today. I make the constructor `explicit`, because a string should not silently turn into a running process. The full path is built once as `program` and used for both the copy and the start, so the two cannot differ.

I considered starting extra processes directly with `THolder` in the tests that need them. Each of those tests would then have to repeat the creation of the file, the copy of the executable and the member order that ends the process before its folder goes. The helper already gets these right. Each `TTempFolder` is also named afresh, so two helpers never compete for the same `held.bin` or the same copied executable, even when both use one name. I say so in the comment above the struct, because the new tests rely on it.

For the snapshot test I start `Second Program.exe` beside the first program, before the snapshot is taken. After the first program has ended, `second program.exe` looked up in `running` must give the second process's id, while `ended program.exe` must still give `otherId` as it does now. I then set `id` back to 0 and look up `SECOND PROGRAM.EXE` in a new snapshot, which must again give the second id. The reset matters, because otherwise the value left by the previous lookup would satisfy the comparison on its own. The existing check that the ended program is missing from a new snapshot stays, and now it runs while another helper process is alive.

The header promises that when several processes match, the first one in the snapshot is reported. To pin that down I start two helpers with the default name and walk `Entries()` for the first entry whose id is one of the two. Suppose the two ids are 4100 and 5200 and the snapshot lists 5200 first: the lookup must then return 5200. The test does not assume that the process started first is listed first, since nothing in the interface promises that order.

The same test then ends the process that was found and looks the name up again in a new snapshot. In the example the answer must now be 4100. I end it by resetting its `std::optional`, not by calling `EndProcess`, because the helper would otherwise keep a handle to the finished process. Whether the system still lists a finished process while a handle to it is open is not something I want this check to depend on. The snapshot test already uses `other.reset()` before it expects a program to be missing, so the approach has a precedent.

The failing lookup of `global_win_tests.exe` shows that this process is not reported, but it does not show why. An implementation that refused its own file name altogether would pass that check too. The header speaks of the processes other than this one, so a different process with the same name has to be found. With the name now selectable, a helper called `global_win_tests.exe` makes that distinction testable: the lookup must succeed and return the helper's id. This matters to an installer that may carry the name of a program it is looking for.

`AnEndedProcessIsGoneWithItsFiles` needs a counterpart as well. It calls `EndProcess` for one process, but an implementation that ended more than the given process would still pass. I add a bystander under `Second Program.exe` and check it after both calls to `EndProcess`. A wait of zero length on it must give `WAIT_TIMEOUT`, and opening its `held.bin` without sharing must fail. The second call is safe for the bystander, because `other` still holds a handle to its finished process and so that id cannot be given to another process in the meantime.

Two details in the bystander checks need care. `WAIT_TIMEOUT` is a signed constant in the Windows headers while the wait returns a `DWORD`, so I cast the constant to avoid a sign comparison warning inside the test macro. If the open succeeds against expectation, the handle is closed, so that a failed check does not also keep the file from being deleted with its folder.

The comment at the top of the file says that the child process has a known name, which becomes too narrow once a test can choose it, so I reword it. I do not add a check for names that differ in the case of non-ASCII letters. The interface speaks only of ASCII case, and how `ExeFile` encodes other characters still has to be checked before a test should rest on it.

@@ -1,8 +1,8 @@
 /*
  * Runs the process, desktop and folder lookups against the real system. The process tests share
- * TOtherProgram, a child process under a known name in a temporary folder, so that ids, snapshots
- * and file locks can be checked against it. The folder lookup gets a small tree built step by
- * step.
+ * TOtherProgram, a child process in a temporary folder under a name that the test can choose, so
+ * that ids, snapshots and file locks can be checked against one such process or several. The
+ * folder lookup gets a small tree built step by step.
  */
 #include "installer/GlobalFunctions.h"
 
@@ -26,12 +26,14 @@
 }  // namespace
 
 // Another program under a name of its own, holding held.bin with no sharing;
-// ended before its folder is removed.
+// ended before its folder is removed. Each one has a folder to itself, so
+// several can run side by side, even under the same name.
 struct TOtherProgram {
-  TOtherProgram() {
+  explicit TOtherProgram(const std::wstring& exeName = L"Ended Program.exe") {
+    const std::wstring program = folder + exeName;
     Touch(folder + L"held.bin");
-    CopyFileW(FixturePath(L"holder.exe").c_str(), (folder + L"Ended Program.exe").c_str(), FALSE);
-    process.emplace(folder + L"held.bin", L"rw", L"none", folder + L"Ended Program.exe");
+    CopyFileW(FixturePath(L"holder.exe").c_str(), program.c_str(), FALSE);
+    process.emplace(folder + L"held.bin", L"rw", L"none", program);
   }
   // The order of these members matters: folder is built from temp, and process, declared last, is
   // destroyed first, before temp.
@@ -54,21 +56,61 @@
   EXPECT_EQ(untouched, 12345u);
 }
 
+// What a lookup leaves out is this process, not its name.
+TEST(GlobalFunctions, FindsAnotherProcessUnderTheNameOfThisOne) {
+  const TOtherProgram twin(L"global_win_tests.exe");
+  uint32_t id = 0;
+  EXPECT_TRUE(FindProcessByExeName(L"global_win_tests.exe", id));
+  EXPECT_EQ(id, twin.process->Id());
+}
+
 TEST(GlobalFunctions, OneSnapshotAnswersSeveralLookupsAsItWasTaken) {
   std::optional<TOtherProgram> other(std::in_place);
+  const TOtherProgram second(L"Second Program.exe");
   const uint32_t otherId = other->process->Id();
   const TProcessSnapshot running;
   other.reset();  // ended after the snapshot: still listed in it, not in a new one
   uint32_t id = 0;
   EXPECT_TRUE(FindProcessByExeName(L"ended program.exe", id, running));
   EXPECT_EQ(id, otherId);
+  // The second program is told from the first, and being still alive it is in a new snapshot too.
+  EXPECT_TRUE(FindProcessByExeName(L"second program.exe", id, running));
+  EXPECT_EQ(id, second.process->Id());
+  id = 0;
+  EXPECT_TRUE(FindProcessByExeName(L"SECOND PROGRAM.EXE", id));
+  EXPECT_EQ(id, second.process->Id());
   uint32_t untouched = 12345;
   EXPECT_FALSE(FindProcessByExeName(L"global_win_tests.exe", untouched, running));
   EXPECT_FALSE(FindProcessByExeName(L"ended program.exe", untouched));
   EXPECT_EQ(untouched, 12345u);
 }
 
+TEST(GlobalFunctions, OfTwoProcessesWithOneNameTheFirstListedIsFound) {
+  std::optional<TOtherProgram> one(std::in_place);
+  std::optional<TOtherProgram> two(std::in_place);
+  const uint32_t oneId = one->process->Id();
+  const uint32_t twoId = two->process->Id();
+  const TProcessSnapshot running;
+  // The order is the system's, so it is read from the snapshot, not taken from the order of start.
+  uint32_t firstListed = 0;
+  for (const auto& entry : running.Entries()) {
+    if (entry.Id == oneId || entry.Id == twoId) {
+      firstListed = entry.Id;
+      break;
+    }
+  }
+  ASSERT_NE(firstListed, 0u);
+  uint32_t id = 0;
+  EXPECT_TRUE(FindProcessByExeName(L"ended program.exe", id, running));
+  EXPECT_EQ(id, firstListed);
+  // With that one gone, the name leads to the other.
+  (firstListed == oneId ? one : two).reset();
+  EXPECT_TRUE(FindProcessByExeName(L"ended program.exe", id));
+  EXPECT_EQ(id, firstListed == oneId ? twoId : oneId);
+}
+
 TEST(GlobalFunctions, AnEndedProcessIsGoneWithItsFiles) {
+  const TOtherProgram bystander(L"Second Program.exe");
   const TOtherProgram other;
   EndProcess(other.process->Id());
   // The wait is of zero length, so EndProcess must itself have waited for the end; the open below,
@@ -79,6 +121,12 @@
   EXPECT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
   EndProcess(other.process->Id());  // gone already: passes silently
+  // Neither call touched the bystander: it runs on and still holds its own file.
+  EXPECT_EQ(WaitForSingleObject(bystander.process->Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  const HANDLE held = CreateFileW((bystander.folder + L"held.bin").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_EQ(held, INVALID_HANDLE_VALUE);
+  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
 }
 
 TEST(GlobalFunctions, DesktopFolderEndsWithADelimiter) {
